The ready signal's tests do not cover a ready file that already exists when the program starts. Someone who reuses the same path between runs could then take an old time for a new one. We want tests showing that start-up fully replaces a leftover file with the current reading, and that successive direct writes succeed, with the later time replacing the earlier one.

The summary at the top of the test file names its cases: a single stamp after both panes complete, a missing variable, chained watchers and a path that cannot be written. None of them is a file that already exists when the signal writes. The declaration of WriteReadyFile promises that it replaces the file atomically with the current monotonic time, and whoever starts the program for a benchmark probably reuses one path. If replacement broke, that caller could read a time from an earlier run, and none of the listed cases is aimed at that failure.

I put the main case through StartSignalled instead of only calling WriteReadyFile, because a full start-up is what a waiting benchmark depends on. The file is seeded with "1 left by an earlier run". The leading 1 parses as a stamp, which ASSERT_EQ confirms first, so a signal that skipped writing because the file existed would leave a value far below the reading taken before start-up. EXPECT_GE would then fail. The upper bound against MonotonicNow() keeps the stamp inside this run.

The number alone is not enough. The seed is 24 characters long, while a long long in nanoseconds has at most 19 digits. Suppose the stamp were 3000000250 and the code wrote it over the old bytes without truncating. The file would hold "3000000250an earlier run", and formatted extraction would still give 3000000250, so both range checks could pass. Reading the whole content and searching for "run" catches this: in that example the word is found at position 21, whereas a proper replacement gives npos. I search for the leftover word and do not compare the exact text, because whether the stamp ends with a newline is not something this test should fix. The case also checks that no ready.tmp remains, since replacing an existing target should leave the folder as clean as creating a new file.

The second case calls WriteReadyFile twice without building a form. The signal itself writes once per run, so a direct call is the simple way to see a second write to the same path. Both calls must return true, which is the counterpart of the documented false for a file that cannot be written. A clock reading taken between the calls separates the two stamps: the first may not be later than it, and the second may not be earlier. I use inclusive comparisons because two readings of a monotonic clock may be equal.

I do not assert what the old file looks like while the browsers are still loading. The declared behaviour speaks of the moment when every watched browser has completed, and says nothing about whether a leftover is kept or cleared before then, so a check there would pin an unstated detail. The summary comment has to name the two new cases, otherwise its list of what the other tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * document, and never writes again afterwards. The fixture sets the variable and installs the
  * signal on a fresh main form before the form is shown and the message loop settles. The
  * destructor clears the variable, so no later test inherits the path. The other tests cover a
- * missing variable, watchers chained onto existing handlers, and a path that cannot be written.
+ * missing variable, a file left by an earlier run, repeated direct writes, watchers chained onto
+ * existing handlers, and a path that cannot be written.
  */
 #include <time.h>
 
@@ -77,6 +78,36 @@
     EXPECT_FALSE(std::filesystem::exists(FReady));
 }
 
+TEST_F(ReadySignalTest, StartUpReplacesAFileLeftByAnEarlierRun) {
+    // The leading 1 reads as a very old stamp, and the text is longer than any stamp, so a write
+    // over the old bytes would leave its last word behind.
+    std::ofstream(FReady) << "1 left by an earlier run";
+    ASSERT_EQ(ReadStamp(FReady), 1);
+
+    long long before = MonotonicNow();
+    StartSignalled();
+    long long stamp = ReadStamp(FReady);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, MonotonicNow());
+
+    // The file has no NUL, so this reads all of it.
+    std::ifstream in(FReady);
+    std::string content;
+    std::getline(in, content, '\0');
+    EXPECT_EQ(content.find("run"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(FDir / "ready.tmp"));
+}
+
+TEST_F(ReadySignalTest, ASecondDirectWriteReplacesTheFirst) {
+    ASSERT_TRUE(TReadySignal::WriteReadyFile(FReady.string()));
+    long long first = ReadStamp(FReady);
+    // Taken between the writes, so it tells the two stamps apart.
+    long long between = MonotonicNow();
+    EXPECT_LE(first, between);
+    ASSERT_TRUE(TReadySignal::WriteReadyFile(FReady.string()));
+    EXPECT_GE(ReadStamp(FReady), between);
+}
+
 TEST_F(ReadySignalTest, WithoutTheVariableNothingIsWrittenAndTheHandlersStay) {
     ::unsetenv("XINGFAN_READY_FILE");
     FForm = new TFrmMain(nullptr);
